When a quoted include leads to no file, or any include climbs with "..", the report says what is wrong but not what to write instead. The reader has to search the tree for the header and work out the name it is published under. The report should also offer the spelling that would work, when a file of that name, ignoring letter case, exists in a layer the includer may use and can be reached without climbing. Several matches should stay readable. The present reasons should keep their wording, with the suggestion following them.

The two reports that concern me are in `include()`. An include containing ".." fails at once with a fixed sentence, and a quoted include for which `resolve()` returns an empty target fails with whatever reason `resolve()` put in `why`. Both say that the include is wrong. Neither says where a header of that name lives, although the checker has nearly everything needed to answer.

The climbing message shows the gap best. It tells the reader to name the target's headers but does not give the name. The published names are in `Tree::headerNames`, which maps a name such as "runtime" to a folder such as "platform/runtime". What is missing is the opposite direction: given a file in the tree, find the spelling by which a particular includer reaches it.

The cause is that the `Checker` sees one file at a time. `check()` walks `sources(tree.root)` and passes each path to `checker.file()`, and the full list is gone when the loop ends. Searching for a header by name needs that list. I keep it in a local in `check()`, pass it to the constructor and loop over the same local, so the tree is still walked once and the order in which files are checked stays the same.

The `Checker` stores the list as a reference, in the same way as it stores the tree. The comment above the class says what must outlive the object, so it has to mention the file list too. In `check()` the local is declared before the `Checker`, so its lifetime is long enough. The new member goes directly after `m_tree`, and the initialiser list follows the same order.

The search compares only the last component of the include path with the file names in the list. That covers a missing prefix, a misspelled prefix, a header moved to another folder and a climbing path. I considered edit distance on the published names, but it would only help with a misspelled prefix and would need a threshold that somebody must justify. A matching file name is easier to explain, and it points to a file that exists.

I ignore letter case in that comparison, because "trace.h" for "Trace.h" is an easy mistake and an exact comparison would offer nothing for it. `sameName()` takes its characters as `unsigned char` before calling `std::tolower()`, since a negative `char` is outside that function's domain. The suggestion prints the file's real spelling, so the reader sees the correct case.

A match is useful only if the includer may use it. Suggesting a header from a higher layer would send the reader from one violation straight to another. So `hint()` finds the candidate's layer with `layerOf()` and drops the candidate when there is none, or when `standsOn()` says that the includer's layer does not reach it. An allowance does not widen this, because it excuses one existing include and is no advice for new ones.

The includer itself is also dropped. If "platform/classlib/Database.h" includes "raxx/Database.h" and that name is wrong, a plain search by name would find the includer and advise the file to include itself. Comparing the candidate's relative path with `file` prevents that, and other files with the same name are still considered.

The spelling comes from a small function, `spelling()`. A file inside the includer's own folder is named by the path below that folder. Otherwise the function looks for the published folder that holds the file and takes the longest one, so a nested published folder wins over its parent. When neither applies, it returns an empty string. I then pass the spelling back to `resolve()` and keep it only if the answer is the candidate. This also discards the empty spelling, and it guards against a file nearer the includer that would take the same spelling. The reason that `resolve()` writes during this check goes into a separate string, so it cannot replace the one being reported.

As an example, take "platform/classlib/FileManager.cpp" in a tree where "runtime" is published from "platform/runtime", that folder holds Trace.h, and the classlib layer stands on the runtime layer. For "../runtime/Trace.h" the reason today is `an include does not climb with "..": name the target's headers`. With the suggestion, the same sentence is followed by `; try "runtime/Trace.h"`. If the same file includes plain "Trace.h" and there is no such file beside it, today's reason is `why` alone, and the new one is `why` followed by that same `; try "runtime/Trace.h"`.

A common file name can match in many folders, and a reason that lists them all would be hard to read. I show at most three spellings, joined with "or", and then give the number left over. Five matches therefore end in `or 2 more`, so the reader knows that the list is cut. With no usable match the tail is empty and the reason is exactly today's text.

The suggestion always comes after the existing reason and never replaces it. The tests look for expected text inside `why` with `find()`, so text at the end does not disturb them. One test compares the whole output of `describe()` in a run with allowances. That is probably an include that runs against the layers, and its message gets no suggestion, but this still has to be checked. The number of violations and their order do not change, because each failing include still calls `fail()` once.

The cost falls only on failing includes. `hint()` goes through the file list once per failure, and it looks up layers and resolves paths only for files whose name matches. A clean tree never enters it, and a broken one usually has a handful of failures, so an index by file name would be more machinery than the problem deserves.

Tests should pin down the plain "Trace.h" case and the climbing case with their full reasons, and a wrong prefix that leads to the right one. They should also check that a header in a higher layer is not suggested, that a file is not told to include itself, and that "trace.h" is answered with "Trace.h" on a file system that distinguishes case. A last case with more than three matches would fix the count at the end. The existing checks for an unresolved name with no match anywhere should keep their present text.

@@ -4,7 +4,8 @@
  * its quoted includes to paths relative to the root and asks standsOn() whether the includer's
  * layer reaches the target's. Violations gather in the Checker until result() moves them out.
  * Resolving needs the table made by publishedHeaderNames(), so a caller fills Tree::headerNames
- * before calling check().
+ * before calling check(). An include that climbs or finds no file is reported together with the
+ * spellings, if any, that would reach a file of the same name.
  */
 #include "IncludeGraph.h"
 
@@ -143,11 +144,56 @@
     return out.empty() ? "nothing" : out;
 }
 
-// Keeps a reference and two spans, so the tree, layers and allowances must outlive it.
+// Compares file names without regard to case, so that "trace.h" finds "Trace.h".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How a file in `folder` would include `file`: by the path below `folder`, or else through the
+// published name whose folder holds it (the longest that does). Empty when neither reaches it.
+std::string spelling(
+    std::string_view file, std::string_view folder, const std::map<std::string, std::string>& headerNames)
+{
+    if (inside(file, folder))
+        return std::string(file.substr(folder.size() + 1));
+    std::string_view name;
+    std::string_view home;
+    for (const auto& [publishedName, publishedFolder] : headerNames) {
+        if (inside(file, publishedFolder) && publishedFolder.size() > home.size()) {
+            name = publishedName;
+            home = publishedFolder;
+        }
+    }
+    if (home.empty())
+        return {};
+    return std::string(name) + "/" + std::string(file.substr(home.size() + 1));
+}
+
+// A common file name can match in many folders; the rest are only counted.
+constexpr std::size_t kMostSpellings = 3;
+
+// The tail of a reason that offers `spellings`; empty when there are none.
+std::string suggestion(const std::vector<std::string>& spellings)
+{
+    std::string out;
+    const std::size_t shown = std::min(spellings.size(), kMostSpellings);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "; try \"" : " or \"") + spellings[i] + "\"";
+    if (spellings.size() > shown)
+        out += " or " + std::to_string(spellings.size() - shown) + " more";
+    return out;
+}
+
+// Keeps two references and two spans, so the tree, the file list, the layers and the allowances
+// must outlive it.
 class Checker {
 public:
-    Checker(const Tree& tree, std::span<const Layer> layers, std::span<const Allowance> allowances)
+    Checker(const Tree& tree, const std::vector<fs::path>& files, std::span<const Layer> layers,
+        std::span<const Allowance> allowances)
         : m_tree(tree)
+        , m_files(files)
         , m_layers(layers)
         , m_allowances(allowances)
     {
@@ -172,7 +218,8 @@
     {
         auto fail = [&](std::string why) { m_out.push_back({ file, inc.line, inc.path, std::move(why) }); };
         if (inc.path.find("..") != std::string::npos)
-            return fail("an include does not climb with \"..\": name the target's headers");
+            return fail("an include does not climb with \"..\": name the target's headers"
+                + hint(file, layer, inc.path));
         if (inc.angled) {
             if (isQt(inc.path) && !layer.qt)
                 fail("Qt is not for the " + std::string(layer.name) + " layer");
@@ -181,7 +228,7 @@
         std::string why;
         const std::string target = resolve(file, inc.path, why);
         if (target.empty())
-            return fail(why);
+            return fail(why + hint(file, layer, inc.path));
         const Layer* to = layerOf(target, m_layers);
         if (!to)
             return fail(target + " lies in no layer's folder");
@@ -225,7 +272,32 @@
             [&](const Allowance& a) { return a.file == file && a.include == path; });
     }
 
+    // What `file` could write instead of `path`: the spellings that reach a file of the same name
+    // in a layer that `layer` may include.
+    std::string hint(const std::string& file, const Layer& layer, const std::string& path) const
+    {
+        const std::string wanted = fs::path(path).filename().string();
+        const std::string folder = fs::path(file).parent_path().generic_string();
+        std::vector<std::string> spellings;
+        for (const auto& source : m_files) {
+            const std::string candidate = source.generic_string();
+            // A file is never told to include itself.
+            if (candidate == file || !sameName(source.filename().string(), wanted))
+                continue;
+            const Layer* to = layerOf(candidate, m_layers);
+            if (!to || !standsOn(layer, *to, m_layers))
+                continue;
+            // Resolving the spelling drops an empty one, and one that a nearer file would take.
+            const std::string spelled = spelling(candidate, folder, m_tree.headerNames);
+            std::string ignored;
+            if (resolve(file, spelled, ignored) == candidate)
+                spellings.push_back(spelled);
+        }
+        return suggestion(spellings);
+    }
+
     const Tree& m_tree;
+    const std::vector<fs::path>& m_files;
     std::span<const Layer> m_layers;
     std::span<const Allowance> m_allowances;
     std::vector<Violation> m_out;
@@ -257,8 +329,9 @@
 
 std::vector<Violation> check(const Tree& tree, std::span<const Layer> layers, std::span<const Allowance> allowances)
 {
-    Checker checker(tree, layers, allowances);
-    for (const auto& file : sources(tree.root))
+    const std::vector<fs::path> files = sources(tree.root);
+    Checker checker(tree, files, layers, allowances);
+    for (const auto& file : files)
         checker.file(file);
     return checker.result();
 }
